The intake tests check the order in which hooks and callbacks run, but not what those are handed. A notification or level-up hook that got an empty or stale record would still pass, and so would a failed call that gave its caller the wrong reason. Hooks are allowed to stay unset, yet the tests here run with all six installed. Please have the tests check the records handed over, the reason given when the connection is refused, that a new record fully replaces the old one, and that a missing hook does not disturb the others.

The weakness sits in `Trace`. Its `note` takes a name and stores two things: that name in `events` and the balance setting in `balanceAt`. The hooks `genNotifications` and `levelupWindow` receive a `const UserData&`, but the lambdas leave the parameter unnamed and drop it. The callback does look at its `UserDataReply`, but only to choose between the plain name and the name with `:error`. Whatever record or error came along is lost.

That matters because the hooks are the way the intake reaches the modules that own the notifications and the level-up popup. Those modules work from the record they are given. If the intake ran every hook in the right order but passed the previous record, the notifications would be built from old data, and these tests would not notice.

A concrete case is a first refresh answered with `record()`, where the intake passes a default `UserData` to `genNotifications`. Under the present lines the hook notes `genNotifications`, the order matches, `balanceAt.front()` is 120, and the test passes. Once the raw record is kept per event, the entry for `genNotifications` is an empty object while the expected value has balance 120 and ten other fields, so the comparison fails and names the event.

I store the records in a map keyed by event name, called `given`, and not in a third vector beside `events` and `balanceAt`. The existing comment already warns that indexes stop matching once a test clears `events` alone, and another parallel vector would make that trap worse. A map lookup by name does not depend on positions. It keeps the latest record for each name, which is what the assertions need.

The map holds a copy of `raw` and not a pointer. The callback receives the stored record itself, so a pointer would show whatever that record holds when the assertion runs, not what it held when the hook ran. A JSON copy freezes the moment, and it compares directly with what `record()` builds.

`note` gets a second parameter that defaults to null, so the four hooks that take no argument stay as they are and leave no entry. The helper `expectGiven` compares the number of entries with the number of expected names and then checks each record. For a refresh the names are the listener and the two record hooks. For `getUserData` they are the callback and the same two hooks.

Error replies need similar care. At present a refused connection produces `get:error`, `inc:error` and `set:error`, which says that each caller heard of a failure but not which one. `UserDataReply` also carries a `ServerError` pointer that is valid only during the callback, so I copy its `kind` at once into a second map. With connections refused, the declared meaning of `ServerErrorKind::Transfer`, that no reply arrived, is the one that fits, and all three callers should get it.

If the intake left that error pointer null, the three event names would be the same as today and the test would still pass. With the new comparison the map would be empty instead of holding three entries, and the test would fail. I pin the kind and leave the translated error text alone, because the text depends on the language table and is not the intake's business.

In the set and inc test, both variants run in one fixture and use the same callback name. The second pass could therefore find the record left by the first and prove nothing. I clear the map right after checking it, so each pass has to supply its own record with balance 999.

The second gap is the unset hook. The header for the player record promises that an unset hook is skipped, and an empty `std::function` throws when it is called, so one missing check in the intake would break a run in which a module has not installed its hook. `install` always fills all six, so that promise goes untested by this fixture. I add `uninstall`, which empties one hook by name and reports a failure for a name it does not know, so a typing mistake cannot turn into a test that removes nothing.

I cover this with a parameterised fixture rather than a loop in one test. A loop would take in the same record six times in one run, and I would have to assume that effects such as `highBalance` fire again for an unchanged record. That is probably so, but it is not something these tests should depend on. With a parameter, each hook gets a fresh bench, and the expected list is simply the full order with one name erased.

For example, with `levelupWindow` unset, a refresh should note `highBalance`, `highExp`, `listener`, `clearNotifications`, `genNotifications` and `timeTick`. A `getUserData` call should note the same hooks around `callback`, with the two notification events at the end. I run both variants because they order their effects differently and so may well reach the hooks through different code. One further test clears all six hooks and expects only the two callbacks, each with the full record, and a balance setting of 120.

The last case is replacement. The record is documented as replaced and never merged, so a test should take in two records where the second lacks something the first had. The first carries the name `alpha` and exp 40; the second has level 5, no name and no exp. Afterwards the listener and the stored record must both equal the second one, the name must be empty and exp must be 0. A merging intake would keep `alpha` and 40 and fail. In that test I make no claim about which hooks fire on the second intake.

Everything stays inside the test code, and the existing expectations remain as they are. The new code relies on declarations the file already includes. `std::erase` on a vector needs C++20, and the settings header already uses a `requires` clause, so the language version allows it. The parameterised cases take their names from the hooks, so a failure says directly which missing hook caused it.

@@ -40,13 +40,18 @@
 struct Trace {
     std::vector<std::string> events;
     std::vector<long long> balanceAt;  // setting balance at each event
+    // The record last handed over under each event name, copied at that moment; an event that
+    // came without a record has no entry.
+    std::map<std::string, Json> given;
+    std::map<std::string, ServerErrorKind> errorKinds;  // by callback name, without ":error"
 
     // Pushes to both vectors, so index i of balanceAt belongs to event i. Several tests clear
     // events alone, after which the indexes no longer match; compare the two just in a test that
     // has not cleared.
-    void note(const std::string& e) {
+    void note(const std::string& e, const UserData* record = nullptr) {
         events.push_back(e);
         balanceAt.push_back(getSetting("balance").number());
+        if (record) given[e] = record->raw;
     }
     // The hooks hold a raw pointer to this Trace, so it must stay in place for as long as an
     // intake can still run. SetUp installs them before each test body makes its first call.
@@ -55,15 +60,41 @@
         h.highBalance = [this] { note("highBalance"); };
         h.highExp = [this] { note("highExp"); };
         h.clearNotifications = [this] { note("clearNotifications"); };
-        h.genNotifications = [this](const UserData&) { note("genNotifications"); };
-        h.levelupWindow = [this](const UserData&) { note("levelupWindow"); };
+        h.genNotifications = [this](const UserData& u) { note("genNotifications", &u); };
+        h.levelupWindow = [this](const UserData& u) { note("levelupWindow", &u); };
         h.timeTick = [this] { note("timeTick"); };
+    }
+    // Empties one hook, as when the module that owns it has not set it.
+    void uninstall(const std::string& name) {
+        auto& h = intakeHooks();
+        if (name == "highBalance")
+            h.highBalance = nullptr;
+        else if (name == "highExp")
+            h.highExp = nullptr;
+        else if (name == "clearNotifications")
+            h.clearNotifications = nullptr;
+        else if (name == "genNotifications")
+            h.genNotifications = nullptr;
+        else if (name == "levelupWindow")
+            h.levelupWindow = nullptr;
+        else if (name == "timeTick")
+            h.timeTick = nullptr;
+        else
+            ADD_FAILURE() << "no hook named " << name;
     }
     // An error reply is noted as name + ":error", so one event list shows both who was called and
     // whether a record came. The name is copied into the callback, which may run long after this
-    // returns.
+    // returns. The error is valid only during the callback, so its kind is copied here.
     UserDataCallback callback(const std::string& name) {
-        return [this, name](const UserDataReply& r) { note(r ? name : name + ":error"); };
+        return [this, name](const UserDataReply& r) {
+            note(r ? name : name + ":error", r.record);
+            if (r.error) errorKinds[name] = r.error->kind;
+        };
+    }
+    // Checks that the named events, and no others, were handed exactly this record.
+    void expectGiven(const std::vector<std::string>& names, const Json& expected) {
+        EXPECT_EQ(given.size(), names.size());
+        for (const auto& name : names) EXPECT_EQ(given[name], expected) << name;
     }
 };
 
@@ -96,6 +127,7 @@
                                         "genNotifications", "levelupWindow", "timeTick"}));
     // Every setting is written before the first effect.
     EXPECT_EQ(trace.balanceAt.front(), 120);
+    trace.expectGiven({"listener", "genNotifications", "levelupWindow"}, record());
     EXPECT_EQ(getSetting("balance").number(), 120);
     EXPECT_EQ(getSetting("exp").number(), 40);
     EXPECT_EQ(getSetting("energy").number(), 7);
@@ -114,6 +146,7 @@
     reply(record());
     getUserData(trace.callback("callback"), true);
     run();
+    trace.expectGiven({"callback", "levelupWindow", "genNotifications"}, record());
     // The order differs from a refresh. There the notifications are cleared and rebuilt between
     // the listener and the level-up window; here they come last, after timeTick.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"highBalance", "highExp", "callback", "levelupWindow",
@@ -138,6 +171,9 @@
             incUserData(Json{{"balance", -250}}, trace.callback("callback"));
         run();
         EXPECT_EQ(trace.events, std::vector<std::string>{"callback"});
+        // Cleared after the check, so the second pass cannot find the record of the first.
+        trace.expectGiven({"callback"}, record({{"balance", 999}}));
+        trace.given.clear();
         // The mirrored balance stays at 1 while the stored text and the record in memory both move
         // to 999. After a set or inc, the setting and the record may therefore disagree.
         EXPECT_EQ(getSetting("balance").number(), 1);
@@ -234,6 +270,10 @@
     std::sort(trace.events.begin(), trace.events.end());
     // Four calls give three events, because a failed refresh reports to nobody.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"get:error", "inc:error", "set:error"}));
+    // Each waiting caller is also told why: no reply arrived.
+    EXPECT_EQ(trace.errorKinds, (std::map<std::string, ServerErrorKind>{{"get", ServerErrorKind::Transfer},
+                                                                        {"inc", ServerErrorKind::Transfer},
+                                                                        {"set", ServerErrorKind::Transfer}}));
     EXPECT_TRUE(userdataPrivate().empty());
     EXPECT_EQ(getSetting("balance").number(), 55);
 }
@@ -284,6 +324,73 @@
     // open.
     EXPECT_GT(getSetting("timeNext").number(), static_cast<long long>(bench.env.now));
 }
+
+TEST_F(Intake, TheNextRecordReplacesTheStoredOne) {
+    reply(record({{"name", "alpha"}}));
+    refreshUserData();
+    run();
+    ASSERT_EQ(userdataPrivate().name, "alpha");
+
+    Json next = record({{"level", 5}});
+    next.erase("exp");
+    reply(next);
+    refreshUserData(trace.callback("listener"));
+    run();
+    EXPECT_EQ(trace.given["listener"], next);
+    EXPECT_EQ(userdataPrivate().raw, next);
+    EXPECT_EQ(userdataPrivate().level, 5);
+    // A merge would have kept "alpha" and the 40 of the first record.
+    EXPECT_EQ(userdataPrivate().name, "");
+    EXPECT_EQ(userdataPrivate().exp, 0);
+}
+
+TEST_F(Intake, WithoutAnyHookTheRecordIsStillTakenIn) {
+    intakeHooks() = IntakeHooks{};
+    reply(record());
+    getUserData(trace.callback("callback"), true);
+    run();
+    refreshUserData(trace.callback("listener"));
+    run();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"callback", "listener"}));
+    trace.expectGiven({"callback", "listener"}, record());
+    EXPECT_EQ(getSetting("balance").number(), 120);
+}
+
+// Leaves out the one hook named by the parameter. Every case has its own fixture, so each intake
+// is the first of its run.
+class IntakeWithoutHook : public Intake, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        Intake::SetUp();
+        trace.uninstall(GetParam());
+    }
+    // The full order less the hook that is unset.
+    static std::vector<std::string> others(std::vector<std::string> order) {
+        std::erase(order, std::string(GetParam()));
+        return order;
+    }
+};
+
+TEST_P(IntakeWithoutHook, RefreshRunsTheOthersInOrder) {
+    reply(record());
+    refreshUserData(trace.callback("listener"));
+    run();
+    EXPECT_EQ(trace.events, others({"highBalance", "highExp", "listener", "clearNotifications",
+                                    "genNotifications", "levelupWindow", "timeTick"}));
+}
+
+TEST_P(IntakeWithoutHook, GetUserDataRunsTheOthersInOrder) {
+    reply(record());
+    getUserData(trace.callback("callback"), true);
+    run();
+    EXPECT_EQ(trace.events, others({"highBalance", "highExp", "callback", "levelupWindow", "timeTick",
+                                    "clearNotifications", "genNotifications"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, IntakeWithoutHook,
+                         testing::Values("highBalance", "highExp", "clearNotifications",
+                                         "genNotifications", "levelupWindow", "timeTick"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // ---- the reader -----------------------------------------------------------------------------
 
